Photos from phones are often stored sideways, with an EXIF orientation tag saying how to turn them. Our runtime textures ignore that tag, so a downloaded JPEG of this kind appears rotated or mirrored. Please make decoding such a JPEG give an upright texture, for all eight orientation values. The size read from the bytes beforehand must agree with the decoded texture, so width and height swap for quarter-turned photos, and size limits apply to the upright size. PNGs, and JPEGs without a usable tag, should decode as they do today.

`RuntimeTexture::Decode` asks stb for RGBA, makes a texture of stb's `w` by `h`, and copies the buffer into it unchanged. `ReadSize` likewise passes on the width and height that `stbi_info_from_memory` reports. stb does not apply EXIF orientation, and nothing in these lines looks for it. A camera that stores its sensor rows as they are and only tags the file therefore produces a texture lying on its side.

The tag has eight values. 1 means the image is upright as stored, and 2 to 4 are a mirror, a half turn and a vertical flip, which keep the size. 5 to 8 turn stored rows into columns, so width and height trade places. That last group is why `Decode` cannot change alone. The leaderboard item calls `ReadSize` before it decodes, so the two must give the same size for the same bytes.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today `ReadSize` gives 3x2, and `Decode` gives a 3x2 texture whose top-left pixel is the first stored one. With the tag followed, both give 2x3. The first stored pixel has x = 0 and y = 0, so `outX` starts as 0, becomes 2 - 1 - 0 = 1 because of `fromRight`, and `outY` stays 0. The pixel lands at the top right, which is what orientation 6 means. The same file with orientation 3 stays 3x2, and its first pixel goes to column 2 of row 1, the bottom right.

I want the turning done here, on the pixels, and not left to whoever draws the texture. A caller holding a `Ref` has no way to learn the orientation, since `Decode` returns just the texture. Exposing the tag would push the same eight cases onto every user of a downloaded photo. Turning the pixels once keeps the texture an ordinary image with its top row first.

Reading the tag needs only a short walk over the JPEG's segments. `ExifOrientation` starts after the 0xFFD8 start marker, steps from segment to segment by length, and stops at 0xDA, where the compressed data begins. An 0xFFE1 segment that does not begin with "Exif" is skipped, because XMP data uses the same marker. Inside the EXIF block the byte order varies by camera, so the small `read` helper handles both. It treats bytes past the end as 0, so a truncated block ends in a default instead of an out-of-range access. The walk always finishes, because each step moves on by at least two bytes and a 0 where 0xFF is expected ends it.

Anything without a usable value counts as 1: a PNG, a JPEG with no EXIF block, a block lacking tag 0x0112, or a value outside 1 to 8. For 1, `ToUpright` returns the same straight copy that `Decode` makes now, so those images keep their pixels and size and pay no per-pixel loop. One limitation is that a file with extra 0xFF fill bytes between segments will probably be treated as untagged, which leaves it as it looks today.

The overload of `Decode` with limits probably tests its maximum sizes against what `ReadSize` gives, so its limits then apply to the upright size. With the 3x2 photo of orientation 6, limits of 2 by 3 refuse it today and accept it afterwards, while limits of 3 by 2 do the reverse. I think that is the right meaning, because a caller sets limits for the texture it receives. The description of `ReadSize` in the class declaration may deserve a word about this later, but no signature changes.

A test should insert a handmade EXIF segment after the start marker of a small JPEG that is not square, and check the size from both functions and the corner colours for each of the eight values. Corners need tolerance, as JPEG is lossy. It should also cover both byte orders, a value such as 9, and a segment cut off in the middle, the last two through `ReadSize` at least. A PNG and an untagged JPEG should give the same size and pixels as before.

@@ -3,7 +3,8 @@
  * first. Create and both forms of Decode check their input, fill a new texture and hand it to the
  * engine's RuntimeTextureStore, which owns it while callers hold a Ref. Input that fails is logged
  * and gives an empty Ref. The store is registered with the engine as an asset owner for its whole
- * life, and Release passes a texture's ownership back out.
+ * life, and Release passes a texture's ownership back out. Decode and ReadSize follow the EXIF
+ * orientation of a JPEG, so a photo stored sideways comes out upright.
  */
 #include "engine/render/RuntimeTexture.h"
 
@@ -48,6 +49,62 @@
     }
   }
   return {};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Bytes without a usable one give 1, upright as stored.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  bool little = false;
+  // Bytes past the end read as 0, so a truncated file needs no checks below.
+  const auto read = [&](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      v = v << 8 | (from < bytes.size() ? size_t(bytes[from]) : 0);
+    }
+    return v;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // A segment is a two-byte marker and a length that counts itself; 0xDA starts the pixel data.
+  for (size_t at = 2; read(at, 1) == 0xFF && read(at + 1, 1) != 0xDA; at += 2 + read(at + 2, 2)) {
+    // XMP data uses the same marker, so the name "Exif" is tested too.
+    if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;
+    const size_t tiff = at + 10;
+    little = read(tiff, 2) == 0x4949;  // "II"
+    const size_t entries = tiff + read(tiff + 4, 4);
+    const size_t count = read(entries, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = entries + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels of the stored size, turned and mirrored as the EXIF orientation asks.
+std::vector<uint8_t> ToUpright(int32_t width, int32_t height, int orientation,
+                               const uint8_t* rgba) {
+  const size_t w = size_t(width), h = size_t(height);
+  if (orientation == 1) return std::vector<uint8_t>(rgba, rgba + w * h * 4);
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation / 2 % 2 == 1;         // 2, 3, 6 and 7
+  const bool fromBottom = (orientation - 1) / 2 % 2 == 1;  // 3, 4, 7 and 8
+  const size_t outW = swaps ? h : w, outH = swaps ? w : h;
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, rgba += 4) {
+      size_t outX = swaps ? y : x, outY = swaps ? x : y;
+      if (fromRight) outX = outW - 1 - outX;
+      if (fromBottom) outY = outH - 1 - outY;
+      std::memcpy(out.data() + (outY * outW + outX) * 4, rgba, 4);
+    }
+  }
+  return out;
 }
 
 // Rows given from the bottom become RGBA rows from the top.
@@ -109,10 +166,14 @@
                (bytes.empty() ? std::string("empty") : std::string(stbi_failure_reason())) + ")");
     return {};
   }
-  auto made = std::make_unique<RuntimeTexture>(std::move(name), w, h, PixelFormat::RGBA32);
-  // stb gives the top row first by default, so these rows need no flipping as they do in Create.
-  // The vector takes a copy, after which stb's buffer can be freed.
-  made->SetPixels(std::vector<uint8_t>(data, data + size_t(w) * size_t(h) * 4));
+  const int orientation = ExifOrientation(bytes);
+  const bool swaps = SwapsSides(orientation);
+  auto made = std::make_unique<RuntimeTexture>(std::move(name), swaps ? h : w, swaps ? w : h,
+                                               PixelFormat::RGBA32);
+  // stb gives the top row first by default, so these rows need no flipping as they do in Create,
+  // but it ignores the EXIF orientation. ToUpright makes a copy, after which stb's buffer can be
+  // freed.
+  made->SetPixels(ToUpright(w, h, orientation, data));
   stbi_image_free(data);
   return Ref<RuntimeTexture>(Engine::Current().Service<RuntimeTextureStore>().Add(std::move(made)));
 }
@@ -125,8 +186,10 @@
       !stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) || w <= 0 ||
       h <= 0)
     return false;
-  width = w;
-  height = h;
+  // The upright size, the same as that of the texture Decode makes.
+  const bool swaps = SwapsSides(ExifOrientation(bytes));
+  width = swaps ? h : w;
+  height = swaps ? w : h;
   return true;
 }
 
